SelectedItem::build is hard to follow at its right-hand end. The chevron's colour is chosen at the top, while its vertical shift and visibility are worked out far below. An unset infoIndex is turned into -1 and relies on slipping through two comparisons to reach the transparent mark. Spacers are spelled out as full widgets between the parts. The function should read as the order of the parts, with the chevron's look and the choice of status mark each settled in one place. Rows must look the same as today for the same props, including negative infoIndex values.

The build function does two jobs at once. It lists the parts of the row from left to right, and it also works out how some of those parts look. The file's opening comment says that the order in which parts are appended is the order on screen, so the list is what a reader comes for. At the right-hand end that list is buried under the calculations for the chevron and the status mark.

The chevron shows this best. Its colour, chevronColor, is computed in the second statement of the function, next to contentColor, although only the icon near the end uses it. Its shift, drop, is computed just before the widget, and its visibility inside the Opacity props. Someone who wants to change how the chevron looks has to gather three decisions from two distant places. All three depend on the props alone: textColorLight, maxLines and onTap. They can therefore move into one function that takes the props, without needing the build context.

The status mark is the more fragile part. An unset infoIndex becomes -1 through value_or, -1 is different from 0 and smaller than the number of marks, so it passes the condition, and the index expression then maps anything below 0 to mark 0. The result is the intended one, but it rests on a sentinel whose meaning is clear only from the comment. A well-meant tightening of the condition, such as info > 0, would silently remove the blank room that an unset index reserves, and the content would become wider in those rows.

I want that choice to be a lookup which takes the optional index and returns a pointer to a mark, or null when the row gets none. The unset case then has its own visible branch, and the caller only has to ask whether there is a mark. I considered keeping the arithmetic and only renaming info, but the sentinel would remain. Returning an optional Mark would also work, yet a pointer into infoList avoids a copy and fits a plain if with a declaration.

Negative numbers need a deliberate decision. Today an infoIndex of -5 takes the same path as an unset one and reserves the room of mark 0. The header's comment promises nothing for a number without a mark, which could be read as covering negative values too. Changing that would shift the layout of any row that passes one, and this work is about structure, so I keep the present result and say so in the comment beside the branch. If the other reading is wanted, it becomes a one-line decision in an obvious place.

Some values confirm that the lookup is equivalent. With infoIndex 2, the present lines compute info as 2, pass both comparisons and append a gap of 8 and the third mark; the new lookup returns the address of the same element, and the same gap and mark follow. With infoIndex 4 and four marks, the present comparison 4 < 4 fails and nothing is appended; the new lookup returns null and the block is skipped. An unset index gives info -1 and mark 0 today, and the first branch of the lookup returns mark 0 directly. An index of 0 adds nothing either way.

The chevron keeps its values as well. With textColorLight false, maxLines 3 and no onTap, it is coloured 0xFF9E9E9E, moved down by 2 and given opacity 0.0, both now and afterwards. With maxLines 1 the shift is 0. The comparison against an optional holding 1 stays as it is, because it correctly treats an unset maxLines as different from 1. The chevron is still appended in every case, since its invisible form has to hold its room. contentColor stays in build, as the value's text is still put together there.

The spacers are a smaller matter, but they add to the noise. The row uses widths of 2, 16 and 8, each written as a complete SizedBox. A tiny helper that takes the width lets each gap sit next to its part as a short line, and the numbers stand out. It builds the same widget with the same width, so the children list keeps its length and order. I leave the title's SizedBox alone, because it bounds a child and is not a gap. The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is.

A test should pin down the children of the Row rather than the helpers. The useful cases for infoIndex are unset, a negative number, 0, 2 and 4, checking both the number of children and the mark that appears. For the chevron, it is worth checking maxLines unset, 1 and 3 for the shift, and onTap set and unset for the opacity. Such checks should hold before and after this work, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Assembles a form row from left to right as a list of parts and wraps it in a tappable container
  * with a divider at the bottom. The order in which parts are appended is the order on screen, and
  * each optional part brings its own spacing along, so leaving one out leaves no stray gap. No
- * state is kept; everything shown follows from the props and the theme.
+ * state is kept; everything shown follows from the props and the theme. The look of the chevron
+ * and the choice of the status mark are settled in helpers ahead of build.
  */
 #include "component/middleWidget/SelectedItemM.h"
 
@@ -16,14 +17,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Empty room between two parts of the row.
+kit::WidgetRef rowGap(double width) {
+    return kit::make<kit::SizedBox>({.width = width});
+}
+
+// Without a tap handler the chevron is invisible but still takes its room, so the content is
+// equally wide in both cases.
+kit::WidgetRef rowChevron(const SelectedItem::Props& props) {
+    const kit::Color color = props.textColorLight ? kit::Color(0xFF2196F3) : kit::Color(0xFF9E9E9E);
+    // An unset maxLines counts as different from 1: unset or 3 lowers the chevron by 2, exactly 1
+    // leaves it in place.
+    const double drop = props.maxLines == std::optional<std::int64_t>(1) ? 0 : 2;
+    return kit::make<kit::Opacity>(
+        {.opacity = props.onTap ? 1.0 : 0.0,
+         .child = kit::Transform::translate(
+             {0, drop}, kit::make<kit::Icon>(
+                            {.icon = iconDataFromJson(base::Value(u"chevron_right"_s)), .color = color}))});
+}
+
+// The mark for an index, or null when the row gets neither a mark nor room for one.
+const SelectedItemM::Mark* statusMarkAt(std::optional<std::int64_t> index) {
+    // An unset index, like a negative one, takes mark 0, whose transparent colour only reserves
+    // the room.
+    if (!index || *index < 0) {
+        return &SelectedItemM::infoList[0];
+    }
+    // With four marks, 2 gives the third one, while 0 and 4 give none.
+    const bool hasMark = *index != 0 && *index < static_cast<std::int64_t>(std::size(SelectedItemM::infoList));
+    return hasMark ? &SelectedItemM::infoList[*index] : nullptr;
+}
+
+} // namespace
+
 kit::WidgetRef SelectedItem::build(kit::BuildContext& context) const {
     const kit::Color contentColor = props.textColorLight ? kit::Color(0xFF2196F3) : kit::Color(0xFF999999);
-    const kit::Color chevronColor = props.textColorLight ? kit::Color(0xFF2196F3) : kit::Color(0xFF9E9E9E);
     kit::WidgetList parts;
     if (props.isRequired) {
         parts.push_back(
             kit::make<kit::Text>({.data = u"*"_s, .style = kit::TextStyle{.color = kit::Color(0xFFF44336)}}));
-        parts.push_back(kit::make<kit::SizedBox>({.width = 2}));
+        parts.push_back(rowGap(2));
     }
     kit::WidgetRef title = kit::make<kit::Text>({.data = props.title});
     // A limited title takes a width of 60 whatever its text; otherwise it is as wide as the text.
@@ -34,7 +69,7 @@
         kit::BuildContext* row = &context;
         parts.push_back(form_tips::helpIcon([row, text = props.tipsText] { form_tips::show(*row, text); }));
     }
-    parts.push_back(kit::make<kit::SizedBox>({.width = 16}));
+    parts.push_back(rowGap(16));
     // Takes the width that the other parts leave, which pushes the chevron and the mark to the
     // right; longer text ends in an ellipsis.
     parts.push_back(kit::make<kit::Expanded>(
@@ -46,28 +81,14 @@
               .overflow = kit::TextOverflow::ellipsis,
               .maxLines = props.maxLines ? std::optional<int>(static_cast<int>(*props.maxLines)) : std::nullopt})}));
     if (props.extra) {
-        parts.push_back(kit::make<kit::SizedBox>({.width = 8}));
+        parts.push_back(rowGap(8));
         parts.push_back(props.extra);
     }
-    parts.push_back(kit::make<kit::SizedBox>({.width = 8}));
-    // An unset maxLines counts as different from 1: unset or 3 lowers the chevron by 2, exactly 1
-    // leaves it in place.
-    const double drop = props.maxLines == std::optional<std::int64_t>(1) ? 0 : 2;
-    // Without a tap handler the chevron is invisible but still takes its room, so the content is
-    // equally wide in both cases.
-    parts.push_back(kit::make<kit::Opacity>(
-        {.opacity = props.onTap ? 1.0 : 0.0,
-         .child = kit::Transform::translate(
-             {0, drop}, kit::make<kit::Icon>(
-                            {.icon = iconDataFromJson(base::Value(u"chevron_right"_s)), .color = chevronColor}))}));
-    // A number without a mark shows nothing rather than failing.
-    const std::int64_t info = props.infoIndex.value_or(-1);
-    // An unset index arrives as -1, passes both tests and takes mark 0, whose transparent colour
-    // only reserves the room. With four marks, 2 shows the third one, while 0 and 4 add nothing.
-    if (info != 0 && info < static_cast<std::int64_t>(std::size(SelectedItemM::infoList))) {
-        const SelectedItemM::Mark& mark = SelectedItemM::infoList[info < 0 ? 0 : info];
-        parts.push_back(kit::make<kit::SizedBox>({.width = 8}));
-        parts.push_back(form_tips::statusMark(QString::fromUtf16(mark.icon), mark.color));
+    parts.push_back(rowGap(8));
+    parts.push_back(rowChevron(props));
+    if (const SelectedItemM::Mark* mark = statusMarkAt(props.infoIndex)) {
+        parts.push_back(rowGap(8));
+        parts.push_back(form_tips::statusMark(QString::fromUtf16(mark->icon), mark->color));
     }
     const kit::ThemeData& theme = kit::Theme::of(context);
     // The height starts at 50 and grows with the content. The left indent is a margin and not
